The filter of the unit list takes its whole text as one piece, so "form main" does not find MainForm, and there is no way to hide units such as the test ones. I want blanks to separate words that must all occur in the caption, in any order, and a word with "-" directly in front to drop the captions that contain it. Text that starts with a double quote should be searched literally up to the closing quote, including blanks and a leading "-". Filters that differ only in their blanks outside quotes should not fill the history twice.

UpdateUnitList lower-cases the filter into one string, wanted, and skips an item when its lower-cased caption does not contain that string. The filter is therefore a single substring, and a blank in it is a character like any other. Unit captions are mostly bare names, so a filter with a blank in it probably empties the list in most cases.

Two examples show the gap. With the captions MainForm and About, the filter "form main" is searched as it stands; "mainform" does not contain it, so both items go. With Main, MainTest and About, a user who wants the main units without the tests can only type "main", which keeps MainTest too, because nothing in the condition can express an exclusion.

I want the filter to be a sequence of terms. Each term has a text and a flag that says whether it excludes. A caption passes when it contains the text of every plain term and the text of no excluded one. Under the new lines "form main" keeps MainForm and drops About, and "main -test" keeps Main while it drops MainTest and About.

The smallest alternative is to split on blanks inside UpdateUnitList and loop there. I decide against it because SaveHistory needs the same reading of the text, and two separate readings could drift apart. So a small parser stands in an anonymous namespace ahead of both functions, and each of them calls it. The signatures stay as they are, so callers compile without any change.

Regular expressions would cover more, but they are a poor fit for a box into which people type part of a name. A dot is common in file names and would become a wildcard, and a half-typed expression would be an error that somebody has to handle. With plain terms every text has a meaning, so parsing cannot fail and UpdateUnitList needs no new error path.

Blanks as separators take something away: a user can no longer ask for two words next to each other just by typing them. Double quotes give that back. The filter with "my form" in quotes keeps a caption My Form and drops Form of my own, while the same two words without quotes keep both. A quote has this role only at the start of a term; in the middle of a word it is an ordinary character.

The leading "-" changes one existing result. Today the filter "-test" keeps a caption such as My-Test, and from now on it drops it. I accept this because exclusion is what is wanted, and because the quoted form of "-test" still finds the caption. A hyphen inside a word, as in "my-test", has no special meaning and is searched as before.

A "-" with a blank or nothing behind it stays an ordinary text. That keeps today's result for the filter "-" alone, which finds captions with a hyphen. It also means that "main -", typed on the way to "main -test", asks for a hyphen for a moment. I prefer that to silently ignoring a character that the user can see in the box.

Unfinished quotes need an answer as well, since the filter is probably applied while the user types. A quote that is not closed reaches to the end of the text, so a phrase already narrows the list before its last character. Empty quotes, or a single opening quote with nothing behind it, give no term at all. Each call takes at least one character off the remaining text, so the parsing loop always ends.

When there are no terms, all_of over the empty vector is true and every caption passes. The empty filter therefore still keeps everything, just as searching for an empty string does now. A filter of blanks alone behaves differently than before: it used to keep only captions with those blanks in them, and now it keeps the whole list. That follows from blanks being separators, and a stray space no longer empties the list.

Letter case needs some care, because the two users of the parser want different things. UpdateUnitList lower-cases the filter before it is parsed, and the caption is lower-cased once per item before the terms are tried, so matching ignores ASCII case as it does now. The parser itself leaves case alone. ParseFilter copies each term into its own std::string, so nothing refers to the temporary that LowerCase returns.

SaveHistory compares whole texts today. With the history holding "main test", saving "main test" with a trailing blank inserts a second entry, and under the new reading both entries would be the same filter. Comparing the parsed terms solves this: the known entry keeps its place and its spelling. The terms are compared in order and with letter case, so "test main" and "Main test" still get entries of their own. Equal texts always give equal terms, so whatever is recognised now is still recognised, and the limit line below is untouched.

The loop in UpdateUnitList needs no other change. It still records the new position of a kept item in newIndex and moves the item forward; only the question of whether the item is kept has a new answer. The comments in the header speak of the text in the caption, which remains right for a filter of one ordinary word. The full description of the terms goes to the top of this file, where both functions that depend on it are implemented.

A test should pin down "form main" against MainForm, "main -test" against Main and MainTest, and the quoted phrase against captions with the words together and apart. It should also cover the quoted "-test", the single "-", an unclosed quote and a filter of blanks only. For the history, a text that differs only in blanks must leave the list as it is, while one that differs in letter case must still be added. The existing call with "mAin" should give what it gives today, because it is a single plain term.

@@ -1,4 +1,9 @@
 // The list of open units.
+//
+// A filter text is a row of terms with blanks between them. A caption passes when it contains
+// every plain term, in any order, and none of the terms with a "-" directly in front. A term that
+// starts with a double quote reaches to the next one and is taken literally, with its blanks and a
+// leading "-". For example, main -test "my form" asks for "main" and "my form" without "test".
 #include "experts/rkUnitList.h"
 
 #include <algorithm>
@@ -8,6 +13,59 @@
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+constexpr std::string_view FilterBlanks = " \t";
+
+struct TFilterTerm {
+  std::string Text;
+  bool Excluded = false;  // captions with the text are dropped instead of kept
+
+  friend bool operator==(const TFilterTerm&, const TFilterTerm&) = default;
+};
+
+// Cuts the first term off the rest of a filter, which must not be empty or start with a blank.
+TFilterTerm TakeFilterTerm(std::string_view& rest) {
+  TFilterTerm term;
+  // A "-" with a blank or nothing behind it is a plain term.
+  if (rest.size() > 1 && rest[0] == '-' && FilterBlanks.find(rest[1]) == std::string_view::npos) {
+    term.Excluded = true;
+    rest.remove_prefix(1);
+  }
+  const bool isQuoted = rest.front() == '"';
+  if (isQuoted) rest.remove_prefix(1);
+  // A quote that is not closed reaches to the end, so a phrase works while it is being typed.
+  const std::size_t end =
+      std::min(isQuoted ? rest.find('"') : rest.find_first_of(FilterBlanks), rest.size());
+  term.Text = rest.substr(0, end);
+  // The closing quote goes with its term.
+  rest.remove_prefix(std::min(isQuoted ? end + 1 : end, rest.size()));
+  return term;
+}
+
+// The terms in the order of the text, their letter case as it stands.
+std::vector<TFilterTerm> ParseFilter(std::string_view filter) {
+  std::vector<TFilterTerm> terms;
+  while (true) {
+    filter.remove_prefix(std::min(filter.find_first_not_of(FilterBlanks), filter.size()));
+    if (filter.empty()) return terms;
+    TFilterTerm term = TakeFilterTerm(filter);
+    // Empty quotes ask for nothing.
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+}
+
+// The terms must be in lower case. Without any term every caption passes.
+bool PassesFilter(std::string_view caption, const std::vector<TFilterTerm>& terms) {
+  const std::string text = LowerCase(caption);
+  return std::ranges::all_of(terms, [&text](const TFilterTerm& term) {
+    const bool isFound = text.find(term.Text) != std::string::npos;
+    return isFound != term.Excluded;
+  });
+}
+
+}  // namespace
 
 // Each item remembers the index of its tab and the tab's object, which FindTab later compares.
 void TUnitList::PopulateUnitList(const TStrings& tabs) {
@@ -51,7 +109,8 @@
 }
 
 void TUnitList::UpdateUnitList(std::string_view filter) {
-  const std::string wanted = LowerCase(filter);
+  // Lower-casing the filter before it is parsed gives the terms in the case that PassesFilter needs.
+  const std::vector<TFilterTerm> terms = ParseFilter(LowerCase(filter));
   // Kept items are moved forward in place, keeping their order. newIndex maps each old position to
   // its new one, or -1 for a dropped item. Through it, selection and current are remapped. The
   // selection stays ascending because the order is kept.
@@ -59,7 +118,7 @@
   int kept = 0;
   for (int i = 0; i < Count(); ++i) {
     TItem& item = FItems[static_cast<std::size_t>(i)];
-    if (LowerCase(item.Text).find(wanted) == std::string::npos) continue;
+    if (!PassesFilter(item.Text, terms)) continue;
     newIndex[static_cast<std::size_t>(i)] = kept;
     if (kept != i) FItems[static_cast<std::size_t>(kept)] = std::move(item);
     ++kept;
@@ -159,8 +218,13 @@
 }
 
 void SaveHistory(std::vector<std::string>& history, const std::string& text, int limit) {
-  // A text already in the history keeps its place rather than moving to the top.
-  if (std::ranges::find(history, text) == history.end()) history.insert(history.begin(), text);
+  // A filter already in the history keeps its place rather than moving to the top. Texts with the
+  // same terms are the same filter: "main test" is known when "main  test " comes. Letter case and
+  // the order of the terms count.
+  const std::vector<TFilterTerm> terms = ParseFilter(text);
+  const bool isKnown = std::ranges::any_of(
+      history, [&terms](const std::string& known) { return ParseFilter(known) == terms; });
+  if (!isKnown) history.insert(history.begin(), text);
   if (static_cast<int>(history.size()) > limit) history.pop_back();
 }
 
